The cases that act on the report window in the middle of a run always act during the first file. Nothing checks that closing the window, or pausing and then stopping, behaves the same once an earlier file is already finished. The stop and close cases also say too little about the files left in the folder: stopping only requires that one of two later outputs is absent. Please cover closing and stopping from a pause during the second of three files, and have these stop and close cases check exactly how many encrypted files exist afterwards.

Actions reach a running encryption through `DuringFirstFile`, which installs a pending-events handler and runs the given action once, when `m_state.intFilesProcessed == 1`. Because the 1 is written into that condition, a case has no way to act later in the run. A mistake that shows up only when some files are already finished, such as a stop that ends the run with the wrong counters, would therefore pass unnoticed.

The checks on the folder are weak too. The case that stops from a pause accepts the result if either `f1.enc` or `f2.enc` is missing. Suppose the run wrongly encrypts two of the three files and leaves `f2.enc` out: the second half of the condition is true and this check passes. The case that closes the window compares `intFilesProcessed` and `intFilesDone` with 1, but those are the run's own counters, and nothing there compares them with what is on the disk.

I make the file number a parameter. A new helper, `DuringFile`, takes the number and compares `intFilesProcessed` with it, and `DuringFirstFile` becomes a call with 1, so its existing users keep their wording and their timing. The shared `done` flag stays, since the handler can still be called many times while the counter holds the chosen value. I prefer this to a second handler written out inside each new case, which would repeat the flag logic and could easily get it wrong. The file's opening comment says that actions are injected once the first file has been counted, so it has to speak of a given file instead.

With 1 as the number, the action runs at the first handler call that finds the counter at 1, exactly as now. With 2, calls made while the counter is 0 or 1 do nothing, the first call that finds it at 2 runs the action, and later calls are blocked by `done`. If the counter never reached the chosen number, the action would never run, but the new cases would not pass silently: with three files the run would then go to its end, and the comparison of `intFilesProcessed` with 2 would fail.

For the folder I count the `.enc` files rather than look for particular names. The existing check allows either later file to be the missing one, which suggests that the processing order is not something a test should rely on, and a count holds for any order. In the faulty example above, `OutputCount` gives 2 where 1 is expected, so the case fails. I keep the existing either-or check beside the count. The helper uses `std::filesystem::directory_iterator`, and it looks at the extension because inputs and outputs share one folder.

The first new case closes the window during the second of three files. The existing case shows that closing lets the current file complete and then ends the run, so here I expect 2 processed, 2 done, two outputs and a hidden window. Three files matter: with only two, the run would be over after the second file anyway, and the case could not tell a stop from a normal end.

The second new case pauses during the second file and stops from the pause. While the run waits, the counter should be 2 and the label should read "Paused"; afterwards the label should read "Stopped", with two files done and two outputs. I copy the values seen during the pause into local variables and compare them after the run. A `QCOMPARE` that fails inside the timer callback returns from the callback at once, so `cmdStop_Click` would not be reached and the run would probably wait for ever.

Only test code changes, so the program's behaviour stays as it is. One assumption remains to be confirmed by running the cases: that events are processed during the second file's engine call as they are during the first. I expect so, because the first file is just as small and already gives the handler its chance.

@@ -3,8 +3,8 @@
  * an emptied temporary folder, using a cheap key derivation, a clock that moves only when a test
  * sets it, and a scripted prompter. Every case gets a new window over a reset RunState from init,
  * and cleanup clears the pending-events handler before destroying that window. Actions during a
- * run, such as clicks, closing and single-shot timers, are injected through that handler once the
- * first file has been counted as processed. Afterwards the tests check captions, the status label,
+ * run, such as clicks, closing and single-shot timers, are injected through that handler once a
+ * given file has been counted as processed. Afterwards the tests check captions, the status label,
  * the run counters, the report text and the text box that shows it.
  */
 #include <QApplication>
@@ -97,14 +97,24 @@
                                  m_engine.get(), m_key.data(), QString(), QString(), nullptr,    {}};
         ProcessFiles(context);
     }
+    // How many encrypted files the folder holds, whichever inputs they came from.
+    int OutputCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
+            if (entry.path().extension() == ".enc") ++count;
+        return count;
+    }
     // The engine call of the first file runs `action` once, while events are processed.
-    void DuringFirstFile(std::function<void()> action)
+    void DuringFirstFile(std::function<void()> action) { DuringFile(1, action); }
+    // The same for the file that is processed as number `file`, counted from 1.
+    void DuringFile(int file, std::function<void()> action)
     {
         // Shared so that every copy of the lambda sees one flag; the handler can be called many
-        // times while intFilesProcessed is 1, yet the action must run only once.
+        // times while intFilesProcessed equals `file`, yet the action must run only once.
         auto done = std::make_shared<bool>(false);
-        SetPendingEventsHandler([this, action, done] {
-            if (!*done && m_state.intFilesProcessed == 1) {
+        SetPendingEventsHandler([this, file, action, done] {
+            if (!*done && m_state.intFilesProcessed == file) {
                 *done = true;
                 action();
             }
@@ -232,6 +242,30 @@
         // At least one of the two later files gets no output.
         QVERIFY(!QFile::exists(Root() + QStringLiteral("f1.enc")) ||
                 !QFile::exists(Root() + QStringLiteral("f2.enc")));
+        QCOMPARE(OutputCount(), 1);
+    }
+
+    void stopWhilePausedAfterALaterFileKeepsTheFilesDone()
+    {
+        WriteFiles(3);
+        // Compared after the run: a check failing inside the timer would leave the run paused.
+        int processedAtPause = 0;
+        QString labelAtPause;
+        DuringFile(2, [&] {
+            m_report->cmdPauseContinue_Click();
+            QTimer::singleShot(20, m_report.get(), [&] {
+                processedAtPause = m_state.intFilesProcessed;
+                labelAtPause = Child<QLabel>("lblPausedDone")->text();
+                m_report->cmdStop_Click();
+            });
+        });
+        RunEncryption();
+        QCOMPARE(processedAtPause, 2);
+        QCOMPARE(labelAtPause, QStringLiteral("Paused"));
+        QCOMPARE(m_state.intFilesProcessed, 2);
+        QCOMPARE(m_state.intFilesDone, 2);
+        QCOMPARE(Child<QLabel>("lblPausedDone")->text(), QStringLiteral("Stopped"));
+        QCOMPARE(OutputCount(), 2);
     }
 
     void closingDuringARunStopsAfterTheCurrentFile()
@@ -243,6 +277,19 @@
         RunEncryption();
         QCOMPARE(m_state.intFilesProcessed, 1);
         QCOMPARE(m_state.intFilesDone, 1);
+        QCOMPARE(OutputCount(), 1);
+        QVERIFY(!m_report->isVisible());
+    }
+
+    void closingDuringALaterFileKeepsTheFilesDone()
+    {
+        WriteFiles(3);
+        // The second file completes like the first, and the third is never taken up.
+        DuringFile(2, [&] { m_report->close(); });
+        RunEncryption();
+        QCOMPARE(m_state.intFilesProcessed, 2);
+        QCOMPARE(m_state.intFilesDone, 2);
+        QCOMPARE(OutputCount(), 2);
         QVERIFY(!m_report->isVisible());
     }
 
